When the hex edit benchmark stops because its work was not done, say what went wrong: whether inserts or deletes were missed, and what the undos left behind. A buffer of the wrong size must be reported before it is filled.

The set-up calls SetDataSize, fills kBufferSize bytes through GetFastPointer, and compares GetDataSize with kBufferSize only afterwards. GetFastPointer does no bounds check, so if the buffer came out short, the memset would write past its end and the program would probably crash before the message is printed. The check has to stand between the resize and the fill. The message also gives only the actual size, so it should name the expected one as well.

The edits side has a similar weakness in its reports. One counter, made, collects both inserts and deletes. If a single delete fails, CheckCount prints "49 of 50 inserts and deletes made", and the reader cannot tell which operation to look at. With one counter per operation, the same failure reads "24 of 25 deletes made". The check after the undos joins a size test and a byte test under one fixed sentence. If one inserted byte is left over, the new message is "536870913 of 536870912 bytes in the buffer after the undos". If the size is right but the middle byte is still 0x5A, the message names 90 where 42 was.

I use CheckCount for the size because it already prints both numbers and ends the program on a mismatch. The size check must come before the byte check: the present && reads the middle byte only when the size is right, and CheckCount keeps that protection. The set-up failure stays a plain stderr message with status 1. Putting it through CheckCount would count it as checked work, although nothing has been timed at that point.

The conditions themselves do not change, and the checks after the loop stay outside TimeCall, so the measured work is the same apart from which integer is incremented. A successful run prints the same lines as before. A test would have to force a failed delete or a short buffer, and should then pin down the message and status 1.

@@ -33,12 +33,13 @@
     TCustomZURadUvudod hex(nullptr);
     // A buffer of 512 MB, as a loaded file holds it: one block, all touched.
     hex.SetDataSize(static_cast<std::int32_t>(kBufferSize));
+    if (hex.GetDataSize() != kBufferSize) {
+        std::fprintf(stderr, "a buffer of %d bytes where %lld were expected\n", hex.GetDataSize(),
+                     static_cast<long long>(kBufferSize));
+        return 1;
+    }
     std::memset(hex.GetFastPointer(), 0x2A, static_cast<size_t>(kBufferSize));
     hex.ResetUndo();
-    if (hex.GetDataSize() != kBufferSize) {
-        std::fprintf(stderr, "a buffer of %d bytes\n", hex.GetDataSize());
-        return 1;
-    }
     bench::ResetPeakMemory();
 
     const std::int32_t mid = static_cast<std::int32_t>(kBufferSize / 2);
@@ -47,23 +48,28 @@
     // Every edit was made and undone: each insert grew the buffer by its
     // byte, each delete shrank it, and the undos left it as it was.
     const bench::Side edits = [&] {
-        int made = 0;
+        int inserted = 0;
+        int deleted = 0;
         const double seconds = bench::TimeCall([&] {
             for (int i = 0; i < kEditsPerSide; ++i) {
                 hex.InsertBuffer(&byte, 1, mid, {}, false);
-                made += hex.GetDataSize() == kBufferSize + 1 && hex.GetFastPointer()[mid] == byte;
+                inserted += hex.GetDataSize() == kBufferSize + 1 && hex.GetFastPointer()[mid] == byte;
                 largestUndo = std::max(largestUndo, hex.UndoStorage().Size());
                 hex.Undo();
                 hex.NewSelection(mid, mid);
                 hex.DeleteSelection();
-                made += hex.GetDataSize() == kBufferSize - 1;
+                deleted += hex.GetDataSize() == kBufferSize - 1;
                 largestUndo = std::max(largestUndo, hex.UndoStorage().Size());
                 hex.Undo();
             }
         });
-        bench::CheckCount(made, 2 * kEditsPerSide, "inserts and deletes made");
-        bench::CheckWork(hex.GetDataSize() == kBufferSize && hex.GetFastPointer()[mid] == 0x2A,
-            "the undos did not give the buffer back as it was");
+        bench::CheckCount(inserted, kEditsPerSide, "inserts made");
+        bench::CheckCount(deleted, kEditsPerSide, "deletes made");
+        // The size first: a wrong one ends the program before the byte is read.
+        bench::CheckCount(hex.GetDataSize(), kBufferSize, "bytes in the buffer after the undos");
+        const int left = hex.GetFastPointer()[mid];
+        bench::CheckWork(left == 0x2A,
+            "the undos left the byte " + std::to_string(left) + " in the middle where " + std::to_string(0x2A) + " was");
         return seconds;
     };
     // The same tail moved down by one byte and back up, as many times.
